ZunqStatsReader::attach can reject a good segment. If the caller's error string still holds text, for example from an earlier failed attempt, attach returns false although every check passes, and the old text stands as the reason. A caller that retries with the same string therefore never succeeds. The lookup failures also mislead: an unusable key file reads the same as an absent segment, and a segment that exists but may not be examined is reported as missing. The result and the reason must describe the current attempt, and error must be empty on success.

The header checks in attach use the caller's error string as their own flag. The cookie, size and count checks each assign a text to error when they fail, and then `if (!error.empty())` decides whether to unmap the segment and return false. That works only if error is empty when the checks begin, and none of the code around the checks makes sure of it. The comment above that test says that every check leaves error set when it fails. This is true, but the code relies on the converse, that a set error means a failed check.

A retry shows the problem. Suppose a reader starts while the creator is still filling the header, so the first attach finds the wrong cookie and returns false with "segment has an invalid cookie". A moment later the cookie is in place, and the caller tries again with the same string. All three conditions now pass and no branch assigns anything, but error still holds the text of the first attempt. attach calls shmdt and returns false, and the caller again reads "segment has an invalid cookie", which is no longer true. Every further attempt with that string ends the same way.

With the new code, the first attempt gives the same false and the same text. On the second attempt the header check produces an empty result, error is cleared and attach goes on to keep the mapping and return true. The string that came in no longer has any influence on the outcome.

The smallest repair would be to call error.clear() at the top of attach. I prefer not to stop there, because error would still be both an output and a control variable, and a later addition that writes to it before the checks would bring the fault back. The file already has a better pattern: layout.problem() returns an empty string or a reason, and attach tests that local value. I give the header checks the same shape in a helper, headerProblem, which returns the reason, and attach decides on its own local string.

The helper keeps the order of the checks. The cookie comes first, with the acquire load, because the creator writes it last and the other header fields mean something only after it matches. The comment that explains this moves along with the load. The size comparison and countsFit follow, and the three texts stay word for word as they are, so a caller that matches on them sees no difference.

On success I clear error explicitly. Today a true result implies an empty string, since any text at all forces the failure path. A caller may depend on that without knowing it, for instance by printing error whenever it is not empty. If I only stopped testing error, a successful retry would return true and still carry the old reason, so the clear belongs to the fix.

The lookup has a related fault, in that its reason does not always describe what happened. One condition covers an ftok failure, an IPC_PRIVATE key, a shmget failure and a shmctl failure, and all four produce "no statistics segment for key file" followed by strerror(errno). For a key file that does not exist, ftok fails with ENOENT. For a key file that exists but has no segment, shmget fails with ENOENT too. With a key file /tmp/stats.key, both cases read "no statistics segment for key file /tmp/stats.key: No such file or directory", and the operator cannot tell a wrong path from a writer that is not running.

I handle the key first and give it its own text. The missing file then reads "no statistics segment for key file /tmp/stats.key: the key file gives no usable key: No such file or directory", while the absent segment keeps today's message exactly. I keep the common beginning on purpose, because the statement is still correct and anything that searches for it continues to work. An IPC_PRIVATE key is not an error of ftok, so errno would be stale there; that case names the key instead of quoting errno.

The shmctl failure needs a different beginning. On Linux, shmget with size 0 and no flags returns the id of an existing segment even if the caller has no read permission, and IPC_STAT is the call that then fails with EACCES. The present text says that there is no statistics segment, with "Permission denied" after it, which contradicts itself. The new text says that the segment cannot be examined and adds the system's reason. The same branch covers a segment that is removed between the two calls, where "cannot examine" is also accurate.

errno is now used in more places, so I include <cerrno> directly instead of depending on another header to bring it in. For the key failure I take the strerror result before I build the message, so that no string allocation stands between ftok and the read of errno. The other lookup messages keep the existing form of one expression.

The signature does not change, and the command-line reader, which calls attach with a key file, a layout and an error string, compiles as before. If it passes a fresh string and attaches once, as is probably the case, it sees only the clearer lookup texts. The comment above attach and the one at the head of the file should both state the rule, since it is now something that callers may rely on.

A test should create a valid segment, put arbitrary text in error, call attach, and expect true with error empty. A second test should fail first on a wrong cookie, correct the cookie, and attach again with the same string. For the lookup, a nonexistent key file and an existing file without a segment should both return false with different texts. The permission case needs a user other than root, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * read-only and checks its size, cookie and counts against the configuration. Only then does it
  * keep the mapping. print walks the five arrays at the offsets the layout computes and writes one
  * line per record, as text or JSON, through the Line helper. detach unmaps the segment; attach
- * calls it first.
+ * calls it first. The result of attach and the reason it gives describe that attempt alone,
+ * whatever the caller's error string held before.
  */
 #include "libstats/stats/ZunqStatsReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
@@ -91,10 +93,27 @@
     bool mJson;
 };
 
+// Empty when the mapped header matches the configuration, else why not.
+std::string headerProblem(const StatsHeader& header, const StatsSegmentLayout& layout)
+{
+    // The creator writes the cookie last, so a matching cookie with an acquire load means the
+    // header is ready.
+    if (std::atomic_ref<uint32_t>(const_cast<uint32_t&>(header.mCookie)).load(std::memory_order_acquire) !=
+        StatsHeader::cCookie)
+        return "segment has an invalid cookie";
+    if (header.mShmSize != layout.size())
+        return "segment has size " + std::to_string(header.mShmSize) + ", the configuration gives " +
+               std::to_string(layout.size());
+    if (!layout.countsFit(header))
+        return "segment has record counts above the configured maxima";
+    return {};
+}
+
 } // namespace
 
-// Returns false and sets error on any failure, leaving the reader detached. On success the layout
-// is copied so print uses the same offsets that were checked.
+// Returns false and sets error on any failure, leaving the reader detached. On success error is
+// empty, and the layout is copied so print uses the same offsets that were checked. The text that
+// error holds on entry has no influence on the result.
 bool ZunqStatsReader::attach(const std::string& keyFile, const StatsSegmentLayout& layout, std::string& error)
 {
     detach();
@@ -105,13 +124,25 @@
         return false;
     }
     const key_t key = ftok(keyFile.c_str(), 'x');
-    // An ftok failure or an IPC_PRIVATE key skips shmget, so the id is -1. With size 0, shmget
-    // only looks up an existing segment.
-    const int id = key == -1 || key == IPC_PRIVATE ? -1 : shmget(key, 0, 0);
+    if (key == -1 || key == IPC_PRIVATE)
+    {
+        // Only a failed ftok sets errno.
+        const char* reason = key == -1 ? std::strerror(errno) : "the key is IPC_PRIVATE";
+        error = "no statistics segment for key file " + keyFile + ": the key file gives no usable key: " + reason;
+        return false;
+    }
+    // With size 0, shmget only looks up an existing segment.
+    const int id = shmget(key, 0, 0);
+    if (id < 0)
+    {
+        error = "no statistics segment for key file " + keyFile + ": " + std::strerror(errno);
+        return false;
+    }
+    // The segment exists from here on; without read permission it is shmctl that fails.
     shmid_ds info{};
-    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0)
-    {
-        error = "no statistics segment for key file " + keyFile + ": " + std::strerror(errno);
+    if (shmctl(id, IPC_STAT, &info) != 0)
+    {
+        error = "cannot examine the statistics segment for key file " + keyFile + ": " + std::strerror(errno);
         return false;
     }
     // Compared before mapping, so a segment too small for the configured arrays is never read.
@@ -129,22 +160,16 @@
         return false;
     }
     const auto* header = static_cast<const StatsHeader*>(memory);
-    // The creator writes the cookie last, so a matching cookie with an acquire load means the
-    // header is ready.
-    if (std::atomic_ref<uint32_t>(const_cast<uint32_t&>(header->mCookie)).load(std::memory_order_acquire) !=
-        StatsHeader::cCookie)
-        error = "segment has an invalid cookie";
-    else if (header->mShmSize != layout.size())
-        error = "segment has size " + std::to_string(header->mShmSize) + ", the configuration gives " +
-                std::to_string(layout.size());
-    else if (!layout.countsFit(*header))
-        error = "segment has record counts above the configured maxima";
-    // Every check above leaves error set when it fails; the mapping is released before returning.
-    if (!error.empty())
+    const std::string mismatch = headerProblem(*header, layout);
+    // The mapping is released before returning.
+    if (!mismatch.empty())
     {
         shmdt(memory);
-        return false;
-    }
+        error = mismatch;
+        return false;
+    }
+    // An earlier attempt may have left its reason in the caller's string.
+    error.clear();
     mMemory = static_cast<const char*>(memory);
     mHeader = header;
     mLayout = layout;
